Asking an EntryList whether it has repeated ids only works after its rows have been indexed. Without an index, a debug build stops on an assertion, and a build without asserts answers false even when an id does repeat. The answer should be correct for lists without an index too, because callers use it to decide whether ids can stand in for rows. Indexed lists should answer as they do now.

hasRepeatedIds() compares the number of keys in m_rows with the number of handles, and it can do that only when m_rows is set. When it is not, Q_ASSERT(m_rows) stops a debug build. Where asserts are compiled out, the `m_rows &&` in the return statement short-circuits to false. That false is the same value a caller gets for a list whose ids are all distinct, so "not known" and "no repeats" look identical. The existing comment admits this, but a caller has no way to notice it from the result.

Take a list with ids a, b, a and no index. Today a debug build stops at the assertion and a release build returns false, which is wrong. With the new code, inserting a brings `seen` to size 1, b brings it to 2, and the second a leaves it at 2, so the function returns true. If the same list is indexed, the hash has two keys for three handles, and the answer is true both before and after. For a, b without an index, the set grows on both inserts and the result is false, this time because the ids were actually checked.

I keep the size comparison for indexed lists and go through the handles otherwise, which gives the function the same behaviour as rowOf(): use the index when there is one, else look through the list. Calling indexRows() from here is not an option, since hasRepeatedIds() is const and indexRows() is not. Making m_rows mutable would need a header change, and it would let a question on a const list write to that list, which is unwelcome when lists are made on one thread and read on another. A local QSet avoids both problems. Comparing every pair of ids would need no set, but its cost grows with the square of the list size, and these lists can be long.

The scan returns at the first repeat, so only a list with distinct ids, or one whose first repeat is its last entry, is hashed to the end. I reserve for the full size because distinct ids are probably the usual case. The set is discarded afterwards, so each call on an unindexed list pays again, and a long list that is asked often should still be indexed first. Callers that index beforehand, or that check hasRowIndex() as the multi-selection inspector does, keep the cheap path. An empty list gives false without an index, as the loop has nothing to visit. QSet gets its own include, and the comment at the top has to say that both lookups work without the hash.

A test should ask lists without an index: one with a repeated id, one with distinct ids and an empty one. It should then call indexRows() on each and expect the same answer. It should also check that hasRowIndex() is still false after the unindexed question, so that the scan does not quietly start leaving an index behind.

@@ -1,11 +1,13 @@
 /*
  * Builds lists of shared entry handles, compares them, and keeps an optional hash from id to row
  * beside them. The constructors give each entry a handle of its own, while ofHandles() takes
- * existing handles unchanged. indexRows() fills the hash, and rowOf() and hasRepeatedIds() read
- * it; since it stores row numbers, append() drops it before the list grows.
+ * existing handles unchanged. indexRows() fills the hash. rowOf() and hasRepeatedIds() read it
+ * when it is there and go through the handles when it is not. Since it stores row numbers,
+ * append() drops it before the list grows.
  */
 #include "Query/EntryList.h"
 
+#include <QSet>
 #include <QtGlobal>
 #include <utility>
 
@@ -69,9 +71,21 @@
 
 bool EntryList::hasRepeatedIds() const
 {
-    // Where asserts are compiled out, a list without an index answers false.
-    Q_ASSERT(m_rows);
-    return m_rows && m_rows->size() != m_handles.size();
+    // The index has one key per distinct id, so a repeat leaves it smaller than the list.
+    if (m_rows)
+        return m_rows->size() != m_handles.size();
+    // Without an index the ids are hashed for this one answer and nothing is kept: a long list
+    // that is asked more than once is better indexed first.
+    QSet<QString> seen;
+    seen.reserve(m_handles.size());
+    for (const Handle &entry : m_handles) {
+        const qsizetype before = seen.size();
+        seen.insert(entry->id());
+        // An id that was already there does not make the set grow.
+        if (seen.size() == before)
+            return true;
+    }
+    return false;
 }
 
 QList<LibraryEntry> EntryList::toList() const
